The tests for the player's files and the game's assets should cover more of what can stand where a regular file belongs. Today the settings store is tried with a folder in its file's place, but not with a link or a pipe. The commit record, the assets and the lock file are not tried with any of these. Please cover a folder, a link and a pipe for player files, settings and the commit record, a folder and a pipe for assets, and a folder for the lock file. A regression there could hang the game or touch files outside its folder.

The opening comment of these tests promises to put the player's files and the assets through what can go wrong on disk, and it mentions links and folders on names a save wants. The engine headers promise more than that. A pipe, a device or a link in the place of a player file is unreadable, a commit record that is not one is set aside, and an asset that is not a regular file is a ContentError. The checks do not follow these promises everywhere.

The settings store shows the gap most clearly. Its check for an unreadable file ends by confirming that FilePath() / "inside" still exists and that no ".damaged" copy has appeared. That describes a folder. A folder is the easiest of the three cases, because an ordinary read of it fails anyway and a rename of a file over it fails too. A link and a pipe behave differently, and each can go wrong in its own way.

A link is dangerous because everything seems to work. If a reader follows it, the player gets settings from a file outside the data folder, and a save that follows it overwrites that file. A pipe is dangerous because a plain open of one without a writer blocks, so the game would hang at start instead of reporting anything. Neither fault would show up in a check that only uses a folder.

I want the same three things tried against each reader of the player's files, so I describe them once. A small table, kNotFiles, holds a name for the trace, the expected file type and a function that makes the thing at a given place. The function also takes a target, which only the link uses. The alternative is to write the three cases out in every test, but then one test can easily miss a case that another has, which is how the present gap arises.

Making a link or a pipe can fail, for example on an unusual file system, and the existing style ignores the result of such calls in places. With nothing in the file's place, some of the new expectations would fail with a misleading message. Each test that uses the table therefore asserts the type right after making the thing. TypeAt uses symlink_status, so it reports a link as a link and not as the file behind it.

The first new test works directly on ReadFileAtMost and WriteFileAtomic. For each of the three, the read has to be Unreadable, with no bytes and with a reason, and the following write has to be refused because of that failed read. The neighbouring test already expects the text "could not be read in this run" for a path that was a folder, so I reuse that text. It proves that the refusal comes from the remembered read and not from a rename that happens to fail.

All rounds of that test share one path. This is safe even though an unreadable path stays barred from writes, because the table makes its things with file system calls and never through WriteFileAtomic. The target is written once, before the loop, under a name that is never read through ReadFileAtMost. After every round the target must still read "mine", which shows that nothing goes through the link.

A device is worth one extra check, since /dev/zero feeds bytes without end. ReadRegularFile with a cap of 16 must call it Unreadable rather than TooLarge, and ReadFile must return nothing. I do not make a device myself, because that takes root. Opening /dev/zero is possible for every user, so the check needs no skip.

The commit record deserves its own test, because there a followed link does real damage. Suppose process 4242 leaves the temporary of "a" holding "new a", and the record name is a link to an outside file with the line "a 5" and the matching digest. If the record were read through the link, the set would count as whole and "a" would become "new a". With the promised behaviour "a" stays "old a", and the link ends up as "commit.damaged".

I check the folder's complete list of names in that test, not just the content of "a". It has to be "a", "b" and the set-aside record, which also shows that the stray temporary is gone. I check the type of the set-aside entry as well, because it should be the folder, link or pipe itself and not a copy of what a link points to. The outside file must keep its record text unchanged.

For the settings store I use a target holding {"SoundOn":0} and read with a default of 1. A link that is followed gives 0, and a link that is refused gives 1, so a single value tells the two apart. After SetInt the save must fail, the thing must keep its type, and no ".damaged" entry may exist, because an unreadable file is left alone rather than set aside. I look for that entry with symlink_status too, so that a moved link with a missing target would still count. The existing folder check stays as it is, since its "inside" entry shows that the folder's content survives, which the table's empty folder cannot show.

For assets I try only a folder and a pipe. The header states the rule for something that is not a regular file, but it does not say that a link to a good asset is a fault, so I expect nothing about links there. The existing messageOf helper returns an empty string when nothing is thrown, and a missing asset also throws nothing from LoadJson. A non-empty message therefore separates a blocked asset from a missing one. I do not pin the wording, because the header only promises the exception type for this fault. LoadText gets one case as well, with a folder on its .txt name, which is the first extension it tries.

The data folder lock is taken on a file that the lock opens itself, so a folder on that name must give Unavailable rather than InUse. The difference matters to a player, since one means that nothing can be saved there and the other that a second copy is running. I expect a reason but not its exact text, and I expect held() to be false. Once the folder is removed, the same DataFolderLock must get Held, which shows that the failed attempt leaves the holder usable.

Every expectation here follows from a documented rule of the headers, so the tests should pass with the engine as it stands, though the set-aside of a folder as a commit record probably rests on a plain rename and is worth watching on the first run. If a later change drops the non-blocking open, the pipe rounds hang instead of failing cleanly. I accept that, because the existing pipe case in the read test carries the same risk. The opening comment gains the pipes, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Puts the player's files and the game's assets through what can go wrong on disk: writes cut
- * short, damaged or oversized files, links and folders on names a save wants, missing rights, JSON
+ * short, damaged or oversized files, links, folders and pipes in a file's place, missing rights, JSON
  * nested too deeply or with repeated names. Several tests build by hand the state a crash would
  * leave, run the cleanup of the next start and check which files remain. Loaded settings, the
  * assets root and the record of unreadable files belong to the whole process, so the order of
@@ -93,6 +93,28 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Something other than a regular file where one belongs. make puts it at place; only the link uses
+// target, to point at it.
+struct NotAFile {
+    const char* what;
+    std::filesystem::file_type type;
+    void (*make)(const std::filesystem::path& place, const std::filesystem::path& target);
+};
+
+const NotAFile kNotFiles[] = {
+    {"a folder", std::filesystem::file_type::directory,
+     [](const auto& place, const auto&) { std::filesystem::create_directory(place); }},
+    {"a link", std::filesystem::file_type::symlink,
+     [](const auto& place, const auto& target) { std::filesystem::create_symlink(target, place); }},
+    {"a pipe", std::filesystem::file_type::fifo,
+     [](const auto& place, const auto&) { ::mkfifo(place.c_str(), 0644); }},
+};
+
+// The type of the name itself: a link counts as a link, not as what it points to.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+    return std::filesystem::symlink_status(path).type();
+}
+
 // Root passes the permission checks that two tests depend on: one skips itself then, the other
 // gives root up in a child.
 bool RunningAsRoot() {
@@ -129,6 +151,32 @@
         EXPECT_EQ(read.bytes.size(), c.state == State::Read ? 16u : 0u) << c.what;
         EXPECT_EQ(read.error.empty(), c.state == State::Read || c.state == State::Missing) << c.what;
     }
+}
+
+TEST(Files, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
+    testsupport::TempDataDir dir;
+    const auto file = dir.path() / "doc";
+    const auto target = dir.path() / "target";
+    ASSERT_TRUE(WriteFileAtomic(target, "mine"));
+    for (const NotAFile& thing : kNotFiles) {
+        SCOPED_TRACE(thing.what);
+        std::filesystem::remove_all(file);
+        thing.make(file, target);
+        ASSERT_EQ(TypeAt(file), thing.type);
+        FileContents read = ReadFileAtMost(file, 100);
+        EXPECT_EQ(read.state, FileContents::State::Unreadable);
+        EXPECT_EQ(read.bytes, "");
+        EXPECT_FALSE(read.error.empty());
+        // The refusal has to come from the failed read, not from a rename that happens to fail.
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomic(file, "new", &error));
+        EXPECT_NE(error.find("could not be read in this run"), std::string::npos) << error;
+        EXPECT_EQ(TypeAt(file), thing.type);
+        EXPECT_EQ(ReadFile(target), "mine");
+    }
+    // A device that would feed bytes without end is refused for what it is, not for its size.
+    EXPECT_EQ(ReadRegularFile("/dev/zero", 16).state, FileContents::State::Unreadable);
+    EXPECT_FALSE(ReadFile("/dev/zero").has_value());
 }
 
 TEST(Files, AFileThatCouldNotBeReadIsNotReplacedInThatRun) {
@@ -287,6 +335,26 @@
     EXPECT_EQ(set.Names(), (std::vector<std::string>{"a", "a.tmp.7.damaged", "b"}));
     EXPECT_EQ(ReadFile(set.dir.path() / "outside"), "mine");
     EXPECT_FALSE(std::filesystem::exists(set.dir.path() / "nowhere"));
+}
+
+TEST(Files, ACommitRecordThatIsNoFileIsSetAsideAndTheOldSetStays) {
+    // Read through the link, this record would vouch for the temporary and finish the set.
+    const std::string record = "4242\na 5 " + Md5::HexDigest("new a") + "\n";
+    const std::string aside = std::string(kCommitRecordName) + ".damaged";
+    for (const NotAFile& thing : kNotFiles) {
+        SCOPED_TRACE(thing.what);
+        SetFolder set;
+        const auto outside = set.dir.path() / "outside";
+        ASSERT_TRUE(WriteFileAtomic(outside, record));
+        ASSERT_TRUE(WriteFileAtomic(set.Temporary("a", 4242), "new a"));
+        thing.make(set.folder / kCommitRecordName, outside);
+        ASSERT_EQ(TypeAt(set.folder / kCommitRecordName), thing.type);
+        FinishInterruptedWrites(set.folder);
+        EXPECT_EQ(ReadFile(set.folder / "a"), "old a");
+        EXPECT_EQ(set.Names(), (std::vector<std::string>{"a", "b", aside}));
+        EXPECT_EQ(TypeAt(set.folder / aside), thing.type) << "moved as it is, not copied";
+        EXPECT_EQ(ReadFile(outside), record);
+    }
 }
 
 TEST(Files, ASetWithAWriteThatFailsChangesNoFile) {
@@ -390,6 +458,27 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsStore::FilePath().string() + ".damaged"));
 }
 
+TEST(SettingsStore, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
+    // The link points to good settings, so a SoundOn of 0 would show that it was followed.
+    const std::string settings = R"({"SoundOn":0})";
+    for (const NotAFile& thing : kNotFiles) {
+        SCOPED_TRACE(thing.what);
+        testsupport::TempDataDir dir;
+        const auto target = dir.path() / "target";
+        ASSERT_TRUE(WriteFileAtomic(target, settings));
+        const auto file = SettingsStore::FilePath();
+        thing.make(file, target);
+        ASSERT_EQ(TypeAt(file), thing.type);
+        SettingsStore::Reload();
+        EXPECT_EQ(SettingsStore::GetInt("SoundOn", 1), 1);
+        SettingsStore::SetInt("SoundOn", 2);
+        EXPECT_FALSE(SettingsStore::Save());
+        EXPECT_EQ(TypeAt(file), thing.type);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file.string() + ".damaged")));
+        EXPECT_EQ(ReadFile(target), settings);
+    }
+}
+
 TEST(Json, ReadersRefuseNestingBeyondTheLimit) {
     EXPECT_NO_THROW(ParseJson<nlohmann::json>(Nested(kMaxJsonDepth)));
     EXPECT_THROW(ParseJson<nlohmann::json>(Nested(kMaxJsonDepth + 1)), nlohmann::json::parse_error);
@@ -477,6 +566,13 @@
     EXPECT_EQ(messageOf([] { Resources::LoadJson("Data/fine"); }), "");
     EXPECT_NE(messageOf([] { Resources::RequireJson("Data/gone"); }).find("gone.json: file missing"),
               std::string::npos);
+    // Something else in an asset's place is a fault too, where a missing asset would throw nothing.
+    std::filesystem::create_directory(assets / "Data" / "folder.json");
+    std::filesystem::create_directory(assets / "Data" / "table.txt");
+    ASSERT_EQ(::mkfifo((assets / "Data" / "pipe.json").c_str(), 0644), 0);
+    EXPECT_NE(messageOf([] { Resources::LoadJson("Data/folder"); }), "");
+    EXPECT_NE(messageOf([] { Resources::LoadJson("Data/pipe"); }), "");
+    EXPECT_NE(messageOf([] { Resources::LoadText("Data/table"); }), "");
     EXPECT_EQ(messageOf([] { Resources::RequireRoot(); }), "");
     Resources::SetRoot(assets / "nowhere");
     EXPECT_NE(messageOf([] { Resources::RequireRoot(); }).find("nowhere: the assets folder is missing"),
@@ -499,6 +595,23 @@
     std::string error;
     EXPECT_EQ(other.Acquire(folder / "plain" / "sub", &error), DataFolderLock::Result::Unavailable);
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+}
+
+TEST(DataFolderLock, AFolderInTheLockFilesPlaceMakesItUnavailable) {
+    testsupport::TempDataDir dir;
+    const auto folder = dir.path() / "game";
+    const auto file = folder / DataFolderLock::kFileName;
+    std::filesystem::create_directories(file / "inside");
+    DataFolderLock lock;
+    std::string error;
+    EXPECT_EQ(lock.Acquire(folder, &error), DataFolderLock::Result::Unavailable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(std::filesystem::exists(file / "inside"));
+    // The failed attempt leaves the holder usable: with the name free again it gets the folder.
+    std::filesystem::remove_all(file);
+    EXPECT_EQ(lock.Acquire(folder), DataFolderLock::Result::Held);
+    EXPECT_TRUE(lock.held());
 }
 
 // A folder the player may only read, without a lock file yet: the message names the folder's refusal,
